Several checks in the transfer-function mode and inverse system tests cannot fail when the program is wrong. Entering the mode is not checked for K or for the four counts. Going back is compared with the saved copy, not with the design. The reset of Rpta_Imp_Fin, and a refusal that clears the impulse range, would go unnoticed. The inverse tests also lack a zero at -1, an unstable zero that follows stable ones, and an accepted system with poles outside the circle. Make the tests catch these faults, without changing the program or losing any existing check.

The fault I am fixing is in the logic of the tests. Several of them compare a result with a value that was already there before the command ran, or with a copy that the command itself made. Such a check passes when the command works, and it also passes when the command does nothing or does the wrong thing.

The plainest example is the impulse range in the inverse test. Its comment says that a value other than -1 is set so that the reset can be seen, but only Rpta_Imp_Ini gets one, namely 3. Rpta_Imp_Fin keeps what the built system has, and for a system made from a fresh record that is most probably already -1, the code for undefined. If the command forgot to reset Rpta_Imp_Fin, the present test would go from -1 to -1 and pass. With 40 stored there first, the same fault leaves 40, and the expectation of -1 fails.

The refusals have the same weakness from the other side. Each case compares the complete record with the system it started from, and both ends of the impulse range are probably -1 in that system. A command that reset the range first and refused afterwards would write -1 over -1, so the comparison would find no difference. I give the starting record the values 3 and 40 and compare with that record. The header says that nothing changes when the inverse is unstable, so keeping 3 and 40 is the behaviour to expect.

Going back to the specification is compared with saved, which is taken from state.saved_spec after the mode has been entered. That proves that the command copies the saved record, but not that the saved record is the design. Suppose entering the mode saved nothing. The saved record would then still be the initial one, going back would restore it faithfully, and the comparison would pass. The bar check would pass too, because a fresh record is also a low-pass and tipo_paso_bajo is the type expected today.

I therefore compare with a designed record that the test builds and keeps itself. Changing the source of the expected value is not quite enough, since the values should also be distinguishable. I make the design a tipo_paso_alto and give it limap 10 and limma 0.5. If the copy were taken after the scaling, it would hold 2 and 0.1 for these limits, and the comparison with 10 and 0.5 would fail. The frequency edges still come from the low-pass helper, which does no harm because nothing is designed from them here.

The existing check that the restored record equals the saved one must not be lost. I keep its content by checking that state.saved_spec equals the design just after entering, and that state.current equals the design after going back. Together these two imply the old equality, and a failure also shows which of the two steps went wrong. The unrelated system that replaces the current one in between stays, because without it a command that restored nothing could look better than it is.

In the entering test, the comment on the byte comparison says that the system itself stays, but the range runs from polos up to n. K and the counts lie before polos in the record, so they are not compared. For example, the design has K equal to 0.0625 and two poles. If entering set K to 1 or npolos to 0, the roots and coefficients would still match and the present check would pass, although H(z) would be a different function.

I considered widening the single range so that it starts at K, but the bytes between K and the counts include limap and limma, which the command is meant to change. Two narrow additions are clearer: K is compared as a long double, and the bytes from npolos up to ncerosi are compared as a block. I stop before ncerosi because it belongs to a design in progress and is not part of H(z). The comment about relying on the member order has to speak of both ranges.

The unstable refusals use a zero at 1.0 and a pair at modulus 1.2. A test of the real part alone would already refuse both of them, since 1.2 times the cosine of 0.3 is about 1.15. A zero at -1 has modulus 1 but a negative real part, so it separates a modulus test from a real-part test. I also want a list whose first pair, at modulus 0.5, is harmless and whose last zero is -1.3, because a check that looked only at the start of the list would accept it.

The opposite mistake is to refuse too much. The zeros of H(z) become the poles of the inverse, so only they decide its stability. A system with zeros at modulus 0.5 and poles at modulus 1.2 is unstable itself, but its inverse is stable and has to be accepted. With K equal to 2, the inverse must have K equal to 0.5, exchanged roots, and the reciprocal response. An empty key script is right here, because no message waits for a key when the inversion succeeds.

That system has equally many zeros and poles, so its coefficients need no shift, and the inverse poles at modulus 0.5 stay well away from the unit circle. The tolerance of 1e-11 used for the existing inverse is therefore comfortable: the stored reals have 40 significant bits, and the rounding of the coefficients stays around 1e-12 here. I see no reason for a looser or separate limit.

The comment beside shots.clear() speaks of two pairs of cases sharing a message, which stops being true once more cases expect the unstable message. The reason for clearing the screens remains, so I only reword the count. Everything stays within the tests: each expectation follows from the headers or from checks that already hold, and the program should pass them as it stands.

@@ -43,27 +43,39 @@
     EXPECT_EQ(r.aproximacion, systems::aprox_funcion_transferencia);
     EXPECT_EQ(static_cast<long double>(r.limap), static_cast<long double>(common::real6(c.limap_after)));
     EXPECT_EQ(static_cast<long double>(r.limma), static_cast<long double>(common::real6(c.limma_after)));
-    // The comparison covers the bytes from polos up to n and so relies on the order of the members
-    // in the record. Moving a member into or out of that range changes what is checked.
+    // The system itself stays: K, the four counts, and the roots and coefficients. The comparisons
+    // cover the bytes from npolos up to ncerosi and from polos up to n, and so rely on the order of
+    // the members in the record. Moving a member into or out of either range changes what is checked.
+    EXPECT_EQ(static_cast<long double>(r.K), static_cast<long double>(designed.K));
+    EXPECT_TRUE(systems_test::same_bytes(r, designed, offsetof(tipo_ficha_filtro, npolos),
+                                         offsetof(tipo_ficha_filtro, ncerosi)));
     EXPECT_TRUE(systems_test::same_bytes(r, designed, offsetof(tipo_ficha_filtro, polos),
-                                         offsetof(tipo_ficha_filtro, n)));  // the system itself stays
+                                         offsetof(tipo_ficha_filtro, n)));
     EXPECT_EQ(bar_rebuilds, (std::vector<std::pair<int, bool>>{{systems::tipo_funcion_transferencia, false}}));
   }
 }
 
 // A different system replaces the current one between entering and going back, so a command that
-// restored nothing would fail the comparison.
+// restored nothing would fail the comparison. What comes back is compared with the design and not
+// with the saved copy, which would agree with itself even if it had been wrong from the start.
 TEST_F(TransferFunctionMode, GoingBackRestoresTheSavedSpecification) {
-  state.current = designed_low_pass();
+  // A fresh record is a low-pass too, and its limits of -1 are not scaled. A high-pass with limits
+  // above 0 can be told from the fresh record and from a copy taken after the scaling. The edges do
+  // not matter, as nothing is designed from them here.
+  tipo_ficha_filtro designed = designed_low_pass();
+  designed.tipo = systems::tipo_paso_alto;
+  designed.limap = 10;
+  designed.limma = 0.5L;
+  state.current = designed;
   systems::enter_transfer_function_mode(ctx);
-  const tipo_ficha_filtro saved = state.saved_spec;
+  EXPECT_TRUE(systems_test::same_bytes(state.saved_spec, designed, 0, sizeof designed));
   state.current = given_system(4, {{0.1L, 0}}, {{0.2L, 0}});
   bar_rebuilds.clear();
   systems::transfer_function_command(ctx, 1);
-  EXPECT_TRUE(systems_test::same_bytes(state.current, saved, 0, sizeof saved));
+  EXPECT_TRUE(systems_test::same_bytes(state.current, designed, 0, sizeof designed));
   // The bar is rebuilt once, for the type that came back with the specification and not for the
   // transfer function being left.
-  EXPECT_EQ(bar_rebuilds, (std::vector<std::pair<int, bool>>{{systems::tipo_paso_bajo, false}}));
+  EXPECT_EQ(bar_rebuilds, (std::vector<std::pair<int, bool>>{{systems::tipo_paso_alto, false}}));
 }
 
 class InverseSystem : public SystemDialogFixture {
@@ -80,8 +92,10 @@
 TEST_F(InverseSystem, ExchangesZerosAndPolesAndInvertsK) {
   const tipo_ficha_filtro h = given_system(2.5L, joined(pair_at(0.9L, 0.7L), {{-0.4L, 0}}), pair_at(0.5L, 2.0L));
   state.current = h;
-  // A value other than -1 is set so that the reset expected below can be seen to happen.
+  // Both ends of the impulse range get a value other than -1, so that the reset expected below can
+  // be seen to happen in each of them.
   state.current.Rpta_Imp_Ini = 3;
+  state.current.Rpta_Imp_Fin = 40;
   invert("");
   const tipo_ficha_filtro& r = state.current;
   EXPECT_EQ(r.ok, 1);
@@ -100,6 +114,20 @@
   expect_response(r, [&h](long double w) { return common::c_reciprocal(systems::evaluate_zero_pole(h, w)); }, 1e-11L);
 }
 
+// Only the zeros decide whether the inverse is stable. The poles, at modulus 1.2, make H itself
+// unstable, but they become zeros of the inverse, whose own poles lie at modulus 0.5.
+TEST_F(InverseSystem, AcceptsPolesOutsideTheCircle) {
+  const tipo_ficha_filtro h = given_system(2, pair_at(0.5L, 1.0L), pair_at(1.2L, 2.0L));
+  state.current = h;
+  invert("");
+  const tipo_ficha_filtro& r = state.current;
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(std::memcmp(&r.ceros, &h.polos, sizeof r.ceros), 0);
+  EXPECT_EQ(std::memcmp(&r.polos, &h.ceros, sizeof r.polos), 0);
+  EXPECT_NEAR(static_cast<double>(static_cast<long double>(r.K)), 0.5, 1e-15);
+  expect_response(r, [&h](long double w) { return common::c_reciprocal(systems::evaluate_zero_pole(h, w)); }, 1e-11L);
+}
+
 // A zero outside the circle or exactly on it would become a pole there, so both are refused as
 // unstable. K = 0 is refused because 1/K does not exist.
 TEST_F(InverseSystem, RefusalsLeaveTheSystemAlone) {
@@ -114,17 +142,26 @@
       {"no valid system", invalid, "Datos incorrectos o no existe sistema"},
       {"zero on the unit circle", given_system(1, {{1.0L, 0}}, {{0.2L, 0}}), "El sistema inverso es inestable"},
       {"zero outside", given_system(1, pair_at(1.2L, 0.3L), pair_at(0.2L, 0.3L)), "El sistema inverso es inestable"},
+      // The modulus counts and not the real part, and one such zero is enough wherever it stands.
+      {"zero on the unit circle at -1", given_system(1, {{-1.0L, 0}}, {{0.2L, 0}}), "El sistema inverso es inestable"},
+      {"only the last zero outside", given_system(1, joined(pair_at(0.5L, 1.0L), {{-1.3L, 0}}), {{0.2L, 0}}),
+       "El sistema inverso es inestable"},
       {"K = 0 has no inverse", given_system(0, {{0.5L, 0}}, {{0.2L, 0}}), "Datos incorrectos o no existe sistema"},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    state.current = c.system;
-    // Two pairs of cases share a message, so a screen left from an earlier case could satisfy the
-    // check for a later one.
+    // An accepted inversion sets the impulse range to -1. With other values in it, a reset made
+    // before the refusal shows in the comparison below.
+    tipo_ficha_filtro before = c.system;
+    before.Rpta_Imp_Ini = 3;
+    before.Rpta_Imp_Fin = 40;
+    state.current = before;
+    // Several cases share a message, so a screen left from an earlier case could satisfy the check
+    // for a later one.
     shots.clear();
     invert("<CtrlAlt>x");
     EXPECT_TRUE(any_shot_shows(c.message));
-    EXPECT_TRUE(systems_test::same_bytes(state.current, c.system, 0, sizeof c.system));
+    EXPECT_TRUE(systems_test::same_bytes(state.current, before, 0, sizeof before));
   }
 }
 
